When the randomized tab-sort test or the FWView record round-trip test fails, the output is hard to act on. A wrong sort order shows up as two lists of pointer addresses, and the list-size and wrap-around checks after it do not say which combination of size and position spread was running. A wrong record size is reported as two numbers, with none of the written bytes. Make these failures readable: where the order first goes wrong, in terms of input views and tab positions, which combination failed, and what the record contained. Every existing check must stay as strict.

The checks in these two tests are sound, but what they print when they fail is of little use. In the tab-sort test, `EXPECT_EQ(selectionSorted(inList), sorted)` compares two vectors of `FWView*`. Google Test prints such vectors as addresses and cuts long containers short. The addresses come from the heap, so they say nothing about which input view was misplaced or whether two equal positions swapped. That last question matters most, because the expected order is defined by both position and stability.

The two checks that follow are weaker still. Only the order check streams the number of views and the number of positions. `EXPECT_EQ(size, list.Size())` shows the two sizes but not the spread, and the circular check shows two pointers and no combination at all. A `SCOPED_TRACE` placed ahead of the three checks gives all of them the same context, so I can drop the text from the order check without losing it. Streaming that text three times would also work, but the copies could drift apart.

For the order itself I want to name a view by its index in `inList` together with its tab position. Suppose the input positions are 5, 3 and 3. The stable order is then view 1, view 2, view 0. If the sort swapped the tied views, the present output is two lists of three addresses. The new message reads "first difference at index 0: expected view 1 at position 3, got view 2 at position 3". The equal positions show at once that stability broke rather than the comparison. Reporting just the first difference keeps the message short for a long list, where a full listing of both orders would bury the useful part.

The label has to be safe on a broken list, since that is when it runs. `list.Next()` may return null if the links are damaged, and `sorted` would then contain null. So the label looks the pointer up in `inList` first and reads `GetTabPos()` only when the pointer is found there. A null becomes "no view", and any other pointer becomes "a view not in the input", without being dereferenced. The circular check can use the same label to say which view the walk ended on. For an empty list that check expects null, so the label is still well defined.

I keep the vector comparison as the assertion and use the description only as its message. Comparing strings of labels would read well too, but it would replace pointer identity with something derived from it, and a mistake in the description could then change what the test accepts. The messages streamed into the expectations are evaluated only on failure, so a passing run does no lookups.

The record test has a similar gap. `ASSERT_EQ(5u + 27u + 26u + 4u, bytes.size())` expects 62 bytes. If a field were written one byte wider, the output would be 62 against 63, with no hint of where the extra byte sits. The comment above the assertion already lists the fields in order, so the bytes themselves are what is missing. A trace set before that assertion attaches them to it and to whatever fails later in the same test, including checks after the record is read back.

The dump uses decimal offsets and ten bytes to a row, because the expected size is written as a sum of decimal lengths. The 5 header bytes and the next 27 end at offset 32, which is the third byte of the row marked 030. Each value goes through `unsigned char` before it is printed, because a plain `char` may be signed: the bytes 1 and -3 come out as "000: 01 fd". The trace is formatted on passing runs too, but for 62 bytes that cost is negligible.

No new test case is needed, since the compared values and the conditions stay the same. What has to hold is that both tests still pass as before. The wording can be checked by temporarily breaking an expected value on a local build. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, and they belong in the unnamed namespace beside the other test support.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +69,40 @@
     int mKeys = 0;
     FWView* mContextual = nullptr;
 };
+
+// Names a view by its index in the input and its tab position. Only a view found in the input is
+// dereferenced, so a damaged list can be described too.
+std::string viewLabel(const std::vector<FWView*>& input, const FWView* view)
+{
+    const auto found = std::find(input.begin(), input.end(), view);
+    if (found == input.end())
+        return view != nullptr ? "a view not in the input" : "no view";
+    return "view " + std::to_string(found - input.begin()) + " at position " + std::to_string(view->GetTabPos());
+}
+
+// Failure text for two orders of the input's views: the first index at which they differ.
+std::string firstDifference(const std::vector<FWView*>& input, const std::vector<FWView*>& expected,
+                            const std::vector<FWView*>& actual)
+{
+    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
+        if (expected[i] != actual[i])
+            return "first difference at index " + std::to_string(i) + ": expected " + viewLabel(input, expected[i]) +
+                   ", got " + viewLabel(input, actual[i]);
+    return "no view differs, only the lengths can";
+}
+
+// The bytes in hex, ten to a row, each row after the decimal offset of its first byte.
+std::string hexRows(const std::vector<char>& bytes)
+{
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 10 == 0)
+            out << '\n' << std::dec << std::setw(3) << i << ':';
+        out << ' ' << std::hex << std::setw(2) << unsigned(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -204,9 +242,12 @@
             // check below expects to be the first again, or null for an empty list.
             for (int i = 0; i < size; ++i, view = list.Next())
                 sorted.push_back(view);
-            EXPECT_EQ(selectionSorted(inList), sorted) << size << " views, " << spread << " positions";
+            SCOPED_TRACE(testing::Message() << size << " views, " << spread << " positions");
+            const std::vector<FWView*> expected = selectionSorted(inList);
+            EXPECT_EQ(expected, sorted) << firstDifference(inList, expected, sorted);
             EXPECT_EQ(size, list.Size());
-            EXPECT_EQ(size > 0 ? sorted.front() : nullptr, view); // circular again
+            EXPECT_EQ(size > 0 ? sorted.front() : nullptr, view) // circular again
+                << "the walk ended on " << viewLabel(inList, view);
             // Nodes are taken out before the owned views are destroyed.
             for (FWView* listed : inList)
                 list.Remove(listed->TabListNode());
@@ -297,6 +338,8 @@
         out.FinishWriting();
         bytes.assign(out.Buffer(), out.Buffer() + out.Size());
     }
+    // Any failure from here on also shows the written bytes.
+    SCOPED_TRACE("written record:" + hexRows(bytes));
     // 5 header bytes, then: version, marker, dependency version, serial ID 1, no dependants,
     // four null links, ghosted, offset, rect, accept, cancel, visible, "name", ID, tab, focus.
     ASSERT_EQ(5u + 27u + 26u + 4u, bytes.size());
